A negative time-out in the settings, or a proxy port outside 0 to 65535 with a proxy set, is not reported today. The connection and total limits and the port can fall back to the previous request's value or a library default, and a negative idle limit is quietly treated as one second by the low-speed check. Such a request should fail before anything is sent, with a text that gives the setting and its value. A direct connection should still work whatever the port holds. An idle limit near the largest integer should act as a long wait, not a one-second one.

The settings reach libcurl through `curl_easy_setopt`, and the results of those calls are ignored here. That matters because the easy handle is kept between requests: when libcurl turns a value down, it leaves the option as it was. The comment above `setOptions` promises that nothing of the previous request carries over but the cookies and the open connections. For a value libcurl refuses, that promise is false.

The options concerned are `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_PROXYPORT`. Each takes its number straight from `HttpSettings`, where the fields are plain `int`, so nothing in their type stops a negative number or a port that is too large. libcurl refuses negative time-outs and ports outside 0 to 65535.

Suppose a connection first posts through a proxy with `proxyPort` 3128, and the next request has the same `proxyServer` but `proxyPort` 70000. Under the present lines the second `CURLOPT_PROXYPORT` call is refused, 3128 stays on the handle, and the request goes through the old port as if the settings were right. If 70000 comes with the first request instead, libcurl uses its own default proxy port, and the user sees at best a connection error that says nothing about the setting. With the check in place, both requests fail with "Invalid proxy port: 70000." and the proxy is not contacted.

The idle time has a problem of its own, in the arithmetic. The expression `(settings.idleTimeoutMs + 999) / 1000` adds before it divides, so any value above 2147482648 overflows an `int`. For 2147483647, which is a natural way to ask for practically no limit, the sum typically wraps to -2147482650. The division then gives -2147482, and `std::max` turns that into 1. The longest possible wait thus becomes a low-speed time of one second, although signed overflow is undefined and the language guarantees no result at all. If I divide first and add one when there is a remainder, the same input gives 2147484 seconds. Ordinary values do not move: 30000 still gives 30, 1500 gives 2, and 1 gives 1.

The obvious alternative is to look at what `curl_easy_setopt` returns and fail on the first refusal. I decide against it for three reasons. The header list already exists when `setOptions` runs, so a failure there needs its own clean-up before it can throw. libcurl's description of a bad argument does not say which setting is wrong, and the name is what the user needs. Finally, a negative idle time never reaches libcurl as a negative number, because `std::max` raises it to 1, so a return code would miss that case. Checking the settings in our own code treats all the values alike and does not depend on how a given libcurl version handles them.

The check belongs in `perform`, because GET and POST both pass through it. I put it after the tests for an abort and for missing handles, so `HttpFailure::Aborted` and `HttpFailure::NotStarted` still win when they apply. It comes before `out.size()` is taken and before `begin` runs, so a refused request leaves the caller's `out` and the state of the previous request untouched, and there is no header list to free.

The port needs one exception. Without a proxy server the port has no use, and a request with an empty `proxyServer` and a nonsensical port works today, so it has to go on working. The check therefore looks at the port only when `proxyServer` is set. For a direct connection I hand libcurl 0 instead of the unchecked number, so that this call is not refused either and no earlier port lingers on the handle.

Zero stays allowed everywhere. A port of 0 leaves the choice to libcurl, for example when the proxy text carries a port itself. A connection or total time-out of 0 has a defined meaning in libcurl, and the settings header does not say that it is wrong. Refusing zero would be a new rule for callers, whereas a negative wait has no sensible meaning.

Callers such as `ServiceCheck` pass their settings to `post`, whose failures are `AppError` with a text for the user. The new failure keeps that type, so it should take the same route as the others. Its text is none of those in `HttpFailures.h`, which readers compare whole, so it cannot be mistaken for a time-out. Whether the translation retries on a text it does not recognise still has to be checked, but a retry would probably do no more than produce the same text again.

A test should set each of the three time-outs to -1 in turn and expect the setting's name and -1 in the text, with no request arriving at the server. For the port, it should try -1 and 65536 with a proxy set and expect a failure, and then 70000 with an empty `proxyServer` and expect a normal reply. It should also pin down that `out` keeps what it held before a refused request, and that a valid request on the same connection succeeds afterwards. For the idle time, a server that pauses for a few seconds in the middle of its reply, with `idleTimeoutMs` at 2147483647, would catch the one-second limit.

@@ -38,6 +38,43 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Fails the request over one setting; the text names it with its value, so
+// that the user can tell which one to mend.
+[[noreturn]] void refuseSetting(const char *name, int value)
+{
+    throw AppError(QString::fromLatin1("Invalid %1: %2.").arg(QString::fromLatin1(name)).arg(value));
+}
+
+// Refuses settings that no request can run with: a negative time-out, or a
+// proxy port that does not exist. libcurl would turn such a value down and
+// keep the one it had, so the request would quietly run with the value of an
+// earlier request or with the library's default.
+void checkSettings(const HttpSettings &settings)
+{
+    constexpr int maxPort = 65535;
+
+    if (settings.connectTimeoutMs < 0)
+        refuseSetting("connection time-out", settings.connectTimeoutMs);
+    if (settings.idleTimeoutMs < 0)
+        refuseSetting("idle time-out", settings.idleTimeoutMs);
+    if (settings.totalTimeoutMs < 0)
+        refuseSetting("total time-out", settings.totalTimeoutMs);
+    // Without a proxy server the port is not used, whatever it holds.
+    if (settings.proxyServer.isEmpty())
+        return;
+    if (settings.proxyPort < 0 || settings.proxyPort > maxPort)
+        refuseSetting("proxy port", settings.proxyPort);
+}
+
+// The idle time in the whole seconds libcurl counts in: rounded up, and at
+// least one. It divides before it adds, so that the largest values do not
+// overflow into a short wait.
+long idleSeconds(int idleTimeoutMs)
+{
+    const int seconds = idleTimeoutMs / 1000 + (idleTimeoutMs % 1000 > 0 ? 1 : 0);
+    return std::max(1, seconds);
 }
 
 // Fills the derived headers and renders the list for libcurl, the cookies for
@@ -219,6 +256,8 @@
     // Sets every option a request depends on anew, so nothing of the previous
     // request carries over but the cookies and the open connections. The
     // library copies the strings; `headers` and `body` must outlive the transfer.
+    // The settings must have passed checkSettings(): an option the library
+    // refuses keeps its old value.
     void setOptions(const HttpSettings &settings, const QByteArray &url, const QByteArray *body, curl_slist *headers);
     // The part of the options that says how the server is reached: the proxy
     // and the trust store.
@@ -336,7 +375,7 @@
     // trickle too slow to be a reply on its way ends after the idle time.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(settings.totalTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (settings.idleTimeoutMs + 999) / 1000)));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds(settings.idleTimeoutMs));
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup runs on a thread of the library's own. Without this, an
     // abort or a time-out waits until the lookup ends, however long the name
@@ -365,7 +404,8 @@
     // Credentials go only in answer to the proxy's challenge.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(settings.proxyPort));
+    // The port is checked only when there is a proxy to use it.
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, proxy.isEmpty() ? 0L : long(settings.proxyPort));
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.constData());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
@@ -457,6 +497,7 @@
         throw AppError(QString::fromLatin1(HttpFailure::Aborted));
     if (!d->multi || !d->easy)
         throw AppError(QString::fromLatin1(HttpFailure::NotStarted));
+    checkSettings(settings); // before anything of this request is set up
 
     const qsizetype before = out.size();
     d->begin(settings, out);
